The block reader tests leave part of the reader's contract unchecked. No test requests a stop, although a stop must be seen even inside a line that never ends. The parameterised inputs are only read to a clean end, never into a failing read. A block that loses its final LF goes unnoticed, and so does a reader that disturbs a block handed out earlier. Please extend the tests to cover these points with the reader as it stands, and keep every existing check. Decoding on another thread and cancelling a load depend on this behaviour.

The helper `BlockLines` is where these tests look at what the reader yields, so I start there. It creates its own `std::stop_source`, passes that token to `Next` and never requests a stop, as its comment admits. A test that calls it therefore cannot see `kStopped`. The header promises that a stop is seen between reads, also inside a line that never ends, and that promise matters when a user cancels a load of a damaged file.

The second gap is in the parameterised test. It builds `ChunkedReader file(GetParam().bytes, chunk)` without an error, so each input ends cleanly and the test expects `kEnd`. `ChunkedReader` can already fail once its bytes are out. The header says that a failed read first hands over the whole lines before it and then gives `kError`. The places where this is most likely to go wrong are inputs such as an overlong line or no data at all, so the failing end belongs with the full set of inputs.

The third gap is subtler. `BlockLines` splits each block at LF and treats the end of the block as the end of a line. Suppose the file is `a\nb\n` and a faulty reader yields the blocks `a` and `b\n`. The helper collects `a` and `b`, which is what a line-by-line reader gives, so the comparison passes although an LF is gone. The contract says that each line ends with LF except possibly the file's last one, and the helper should hold the reader to it.

The fourth gap concerns ownership. One `Block` is filled, split and filled again, so nothing shows whether a block stays intact while the next one is read. The header describes a block's bytes as owned by the caller, so that its lines can be decoded on another thread. That only works if the reader leaves a block alone once it has handed it out and another one is being filled.

For the last two points I change `BlockLines` itself instead of writing separate tests, because then each input that goes through it gets the stricter treatment. It keeps two blocks that take turns. It takes the view of the current block, asks `Next` to fill the other one, and only then splits the first. If the reader kept using the earlier buffer, the collected lines would differ from the expected ones. No real thread is needed, and the tests stay deterministic.

This order also supplies what the LF check needs. When a block is split, `last` already holds the result that follows it. If that result is `kEnd`, the block is the file's last one and may lack its LF. If it is `kBlock`, `kError` or `kStopped`, the block must end with LF. For the blocks `a` and `b\n` from above, the first is followed by `kBlock` and does not end with LF, so the new expectation fails where the present helper is satisfied.

For the stop, `BlockLines` gets a third parameter, a `std::stop_token` with an empty token as its default. An empty token never reports a stop, so calls with two arguments behave as they do with the private source today. The test has to decide when the stop arrives, and a second thread with a sleep would make that a matter of luck. I let `ChunkedReader` request the stop during a chosen read, counted from 1. It also counts its reads, so a test can check that none follows. The `stop_source` it receives is a copy that shares its state with the one in the test, so the token sees the request. Without a chosen read the number stays 0, which the counter never equals after its first increment.

The stop test for an endless line feeds `3 * kMax` bytes of `x` in chunks of 4093. With `kMax` at 1048576 that is 3145728 bytes without any LF. The data is finite on purpose: a reader that ignores the stop ends with `kEnd` and fails the test instead of hanging it. I request the stop during read 1, read 2 and read `2 * kMax / kChunk`, which is 512. After 512 full chunks 2095616 bytes are out, so the line is well past the limit and the reader is probably already skipping it. The two early stops land while the line is still short enough to be kept.

With read 2 as the example, the present helper offers no way to pass the stop in. The reader goes on through all 3145728 bytes, drops the line as too long and returns `kEnd`. With the new parameter the stop is requested during the second read, when at most 8186 bytes are out. The test then expects no lines, `kStopped` and exactly 2 reads. The exact count follows from the header's wording that a stop is seen between reads. A looser bound would accept a reader that carries on for a while after the stop.

A stop among ordinary records needs a more careful expectation. The header does not say whether whole lines already read are still handed over when the stop is seen, so I do not pin that. What must hold is that the lines delivered are the first lines of the file, whole and in order, and that some are missing. The test stops during read 40 of 4093-byte chunks, so at most 163720 bytes are out. That is more than twice the block size of 65536, so some blocks have probably been delivered by then. The text of 20000 records should be several times longer than what those 40 reads give. The expected lines are cut to the number received and compared, which prints a useful difference on failure.

The failing read becomes a second parameterised test over the same inputs. The expected lines come from the text up to and including its last LF. For `a\nbc`, `rfind` gives position 1, so the text kept is `a\n` and the only expected line is `a`. When there is no LF at all, `rfind` returns `npos`, and adding 1 wraps to 0, so no lines are expected. That also covers empty input whose very first read fails. The test then expects `kError` and `EIO` from `Error()`, with the chunk size in the failure message.

Both parameterised tests need the same chunk sizes and the same exception for slow 7-byte reads. Copying the loop with its `continue` would let the two drift apart, so I move the choice into the fixture as `Chunks()`. It gives 65536 and 4093, and adds 7 when the input is at most 65536 bytes. The present loop skips 7 when the size is greater than `1u << 16`, so the same combinations run as before, in the same order. The comment on why these sizes were chosen moves along with them.

The clean case gains one expectation: `reader.Error()` is 0 when the file is read to its end. The header starts the error at 0, and a clean end has no reason to set it. Without this check a reader could return `kEnd` and still report an errno, which a caller might show to a user. The existing comparisons of lines and of the final result stay as they are.

I leave out some tempting checks because the contract does not settle them. Calling `Next` again after `kError` or `kStopped` is not described, and neither is an exact block size, which the header gives only as about 65536 bytes. The opening comment of the tests has to mention the failing reads and the stops. `<stop_token>` and `<string_view>` are now included directly, because the tests use both types by name.

@@ -3,7 +3,8 @@
  * would see them, whatever read sizes the file delivers. ChunkedReader feeds fixed bytes in
  * limited reads and can end with an error. ReferenceLines builds the expected lines and BlockLines
  * collects what the reader yields. The parameterised cases cover empty input, many blocks, a
- * missing final LF, empty lines and lines at, just over and far over the length limit.
+ * missing final LF, empty lines and lines at, just over and far over the length limit, each read
+ * to its end and into a failing read. The stop cases request a stop in the middle of a read.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/BlockReader.h"
@@ -25,7 +28,14 @@
 public:
     ChunkedReader(std::string bytes, std::size_t chunk, int error = 0)
         : m_bytes(std::move(bytes)), m_chunk(chunk), m_error(error) {}
+    // Requests a stop on `stop` during read number `read`, counted from 1.
+    void StopDuring(std::size_t read, std::stop_source stop) {
+        m_stopAt = read;
+        m_stop = std::move(stop);
+    }
+    std::size_t Reads() const { return m_reads; }
     long Read(char* buffer, std::size_t size) override {
+        if (++m_reads == m_stopAt) m_stop.request_stop();
         // Takes the smallest of the buffer size, the chunk and the bytes left, so reads can split
         // a line anywhere.
         const std::size_t count = std::min({size, m_chunk, m_bytes.size() - m_at});
@@ -42,6 +52,9 @@
     std::size_t m_chunk;
     std::size_t m_at = 0;
     int m_error;
+    std::size_t m_reads = 0;
+    std::size_t m_stopAt = 0;  // 0: never
+    std::stop_source m_stop{std::nostopstate};
 };
 
 // The lines of `bytes` as a line-by-line reader sees them: split at LF, a
@@ -60,16 +73,24 @@
     return lines;
 }
 
-std::vector<std::string> BlockLines(BlockReader& reader, BlockReader::Result& last) {
+std::vector<std::string> BlockLines(BlockReader& reader, BlockReader::Result& last,
+                                    const std::stop_token& stop = {}) {
     std::vector<std::string> lines;
-    BlockReader::Block block;
-    std::stop_source stop;
+    // Two blocks take turns: each is split only after the next call to Next, as a decoder on
+    // another thread may do it.
+    BlockReader::Block blocks[2];
+    std::size_t turn = 0;
     // Pulls blocks until Next stops returning kBlock and leaves the final result in last for the
-    // caller. The stop token is never requested.
-    while ((last = reader.Next(block, stop.get_token())) == BlockReader::Result::kBlock) {
-        const std::string_view bytes = block.View();
+    // caller.
+    last = reader.Next(blocks[turn], stop);
+    while (last == BlockReader::Result::kBlock) {
+        const std::string_view bytes = blocks[turn].View();
+        turn = 1 - turn;
+        last = reader.Next(blocks[turn], stop);
         // Every block must hold at least one byte.
         EXPECT_FALSE(bytes.empty());
+        // Only the last line of a file read to its end may lack its LF.
+        EXPECT_TRUE(last == BlockReader::Result::kEnd || bytes.ends_with('\n'));
         std::size_t begin = 0;
         while (begin < bytes.size()) {
             std::size_t end = bytes.find('\n', begin);
@@ -95,20 +116,41 @@
     return text;
 }
 
-class BlockReaderSplit : public ::testing::TestWithParam<SplitCase> {};
+class BlockReaderSplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // A 4093-byte chunk does not align with any buffer boundary, and a 7-byte chunk splits almost
+    // every line. For inputs over 64 KiB, 7-byte reads are too slow and show nothing new.
+    static std::vector<std::size_t> Chunks() {
+        std::vector<std::size_t> chunks{std::size_t{1} << 16, std::size_t{4093}};
+        if (GetParam().bytes.size() <= (1u << 16)) chunks.push_back(7);
+        return chunks;
+    }
+};
 
 // Every line arrives whole and in order, whatever the reads deliver.
 TEST_P(BlockReaderSplit, GivesTheLinesOfALineByLineReader) {
-    // A 4093-byte chunk does not align with any buffer boundary, and a 7-byte chunk splits almost
-    // every line.
-    for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{4093}, std::size_t{7}}) {
-        // 7-byte reads are skipped for inputs over 64 KiB.
-        if (chunk == 7 && GetParam().bytes.size() > (1u << 16)) continue;  // too slow, nothing new
+    for (const std::size_t chunk : Chunks()) {
         ChunkedReader file(GetParam().bytes, chunk);
         BlockReader reader(file);
         BlockReader::Result last{};
         EXPECT_EQ(BlockLines(reader, last), ReferenceLines(GetParam().bytes)) << chunk;
         EXPECT_EQ(last, BlockReader::Result::kEnd);
+        EXPECT_EQ(reader.Error(), 0) << chunk;
+    }
+}
+
+// With a failing read in place of the end, only a line still without its LF is lost.
+TEST_P(BlockReaderSplit, GivesTheWholeLinesBeforeAFailedRead) {
+    const std::string& bytes = GetParam().bytes;
+    // Up to and including the last LF; without any LF, npos + 1 is 0 and nothing is expected.
+    const std::string whole = bytes.substr(0, bytes.rfind('\n') + 1);
+    for (const std::size_t chunk : Chunks()) {
+        ChunkedReader file(bytes, chunk, EIO);
+        BlockReader reader(file);
+        BlockReader::Result last{};
+        EXPECT_EQ(BlockLines(reader, last), ReferenceLines(whole)) << chunk;
+        EXPECT_EQ(last, BlockReader::Result::kError) << chunk;
+        EXPECT_EQ(reader.Error(), EIO) << chunk;
     }
 }
 
@@ -140,4 +182,39 @@
     EXPECT_EQ(reader.Error(), EIO);
 }
 
+// The bytes are finite, so a reader that misses the stop fails with kEnd instead of hanging.
+TEST(BlockReader, StopIsSeenInsideALineThatNeverEnds) {
+    constexpr std::size_t kChunk = 4093;
+    // The last stop comes when the line is already far over the limit.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, 2 * kMax / kChunk}) {
+        std::stop_source stop;
+        ChunkedReader file(std::string(3 * kMax, 'x'), kChunk);
+        file.StopDuring(stopAt, stop);
+        BlockReader reader(file);
+        BlockReader::Result last{};
+        EXPECT_TRUE(BlockLines(reader, last, stop.get_token()).empty()) << stopAt;
+        EXPECT_EQ(last, BlockReader::Result::kStopped) << stopAt;
+        // No read follows the one during which the stop came.
+        EXPECT_EQ(file.Reads(), stopAt);
+    }
+}
+
+// A stop among ordinary lines leaves out lines at the end, but tears or skips none before.
+TEST(BlockReader, StopGivesOnlyTheFirstLines) {
+    const std::string bytes = Records(20000);
+    std::stop_source stop;
+    ChunkedReader file(bytes, 4093);
+    file.StopDuring(40, stop);
+    BlockReader reader(file);
+    BlockReader::Result last{};
+
+    const std::vector<std::string> lines = BlockLines(reader, last, stop.get_token());
+
+    EXPECT_EQ(last, BlockReader::Result::kStopped);
+    std::vector<std::string> expected = ReferenceLines(bytes);
+    ASSERT_LT(lines.size(), expected.size());
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
